On the Accounts Balances screen, one mistaken step costs the user all the others. If a transfer is right but a balance typed after it is wrong, the only way to get the old balances back is to cancel the whole screen and start again.

Let F3 take back the most recent change, whether a transfer, a round of typed balances or a begun month, and let repeated presses go further back, while the menu stays open. Show on the menu's frame that F3 is available while there is something to undo. Saving and cancelling should work as they do now.

The menu behaves as a small transaction, but it has only one way back. The constructor copies `Balance` and `ExpendableBalance` once, and `Cancel` puts those two copies back, clears `transfer_` and sets `pending_month_` to 0. No state between the opening and the present moment is kept anywhere, so the user can return to the opening or stay with everything done so far.

That matters because the steps are independent. A user may enter a transfer, correct several balances and begin a month in one visit, and a slip in the last step throws the earlier work away. A wrong transfer is worse still, because `TransferForm` does nothing while a transfer is pending, so opening it again cannot correct the mistake. The missing piece is a step back that is smaller than leaving the screen.

The first approach I consider is reversing each action by arithmetic, since `UndoTransfer` and `ApportionMonthFunds` with direction -1 already exist. I reject it because typed balances have no inverse, and because arithmetic gives odd results when steps overlap. If 20 moves out of account 3 and the user then types 500 for that account, moving the 20 back gives 520, a figure nobody entered. Month funds are also stored in single precision, so subtracting them again need not restore exactly the same value.

Keeping the state from before each change avoids both problems. A `Snapshot` holds the balances, the Expendable balance, the pending transfer and the pending month, which are exactly the four things that `Cancel` resets. Going back means copying one of them into place, so the result is exact for every kind of step. One snapshot is 41 floats plus a few small fields, so I see no reason to limit how many a visit can hold.

The same type can serve for the opening state. `Cancel` then becomes a `PutBack` of `opening_`, and there is one definition of what the transaction consists of rather than two that could drift apart. The result is the same as today, because the opening snapshot contains a default `PendingTransfer` and a month of 0. It does make the order of the members significant: `opening_` is built from `transfer_` and `pending_month_`, so it has to be declared after them, and a comment there should say so.

The snapshot belongs in the key loop, around `CarryOut`. That one call covers all the items, and when it returns true the menu is being left, so there is nothing to remember. `Remember` then compares the present state with the snapshot and keeps it only if something differs. Without that check, a transfer form left with Esc or a refused month would add an empty step, and the user would press F3 and see nothing happen. The comparison includes `transfer_.flag` and `pending_month_` as well as the balances, so a pending transfer or month counts even if the figures happen to come out equal.

Take accounts 3, 5 and 7 at 100, 50 and 10. The user transfers 20 from account 3 to account 5, which gives 80 and 70, and then types 1000 for account 7 where 100 was meant. Today F3 is an extended key that matches neither the arrows nor F2, so `item` is 0 and the key is ignored; cancelling returns 100, 50 and 10 and loses the transfer. With the new behaviour, the first F3 sets account 7 back to 10 and leaves 80, 70 and the pending transfer alone. A second F3 gives 100 and 50 and clears `transfer_`, so the transfer form can be used again. A third finds `undo_` empty and does nothing.

The key has to be tested together with `k.extended`, as the arrows and F2 already are. `kF3` is 61, which is also the character code of the equals sign, so a test on the code alone would let a typed "=" undo a change. With the flag checked, a typed "=" still goes to `ChosenItem` as it does now.

A key that nobody can discover is of little use, so the screen should mention it. I prefer the bottom row of the menu's own frame to the footer, because the footer has two forms depending on `AccountCount` and I would have to check how much text the right-hand one takes. The frame runs from column 44 to column 72 and its bottom row is 15, so the 16 characters of "[ <F3> to undo ]" fit at columns 50 to 65. The hint appears only while `undo_` holds something, so the menu looks the same as today when it opens.

Removing the hint is simple, because `Frame` draws only the border and leaves the inside untouched. `DrawFrame` can therefore draw the whole frame again and print the hint only when it applies. The bottom and right edges are needed in two functions now, so they become the constants `kBottom` and `kRight` instead of locals in `Draw`. Both `Remember` and `TakeBackLast` finish by drawing the highlighted item, which leaves the current colours as the loop normally has them before the next key.

After a step back, the pop-up at the left must show the restored figures. `RefreshBalanceLines` redraws the lines of the current account page, and I set the list colours first, since it probably prints in whatever colours are current. The page itself does not move, so a restored balance on the other page shows once the user presses F2. The highlight also stays where it is. `WorkingDate` is not part of the snapshot, which matches `Cancel`: it does not put the date back either.

Tests should pin down the order of the steps first: a transfer followed by an edit, one F3 that reverts only the edit, and a second that reverts the transfer. Another should begin a month, take it back and compare every balance for exact equality. I would also check that F3 straight after opening changes nothing, that "=" does not undo, and that a transfer form left with Esc brings up no hint. Finally, cancelling after a partial undo must still restore the opening balances, and saving after a full undo should post no record.

@@ -1,12 +1,14 @@
 // "Accounts Balances": the balances pop-up at the left and a menu of five actions at the right.
 // The screen is a small transaction: a transfer, typed balances and a month beginning change
 // the balances in memory only; "Save Changes & Exit" writes them, "Cancel Changes & Exit" (and
-// Esc) puts every balance back as it was when the screen opened.
+// Esc) puts every balance back as it was when the screen opened. F3 takes back the last
+// change alone, and pressed again the one before it; the menu stays.
 
 #include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic/text.h"
 #include "budget/balances/balance_editing.h"
@@ -31,6 +33,17 @@
 constexpr int kTransferItem = 1, kEditItem = 2, kBeginItem = 3, kCancelItem = 4, kSaveItem = 5;
 constexpr int kTop = 9, kLeft = 44, kItemColumn = 46;
 constexpr int kItemWidth = 21;  // the longest item
+constexpr int kBottom = kTop + static_cast<int>(kItems.size()) + 1;
+constexpr int kRight = kLeft + kItemWidth + 7;
+constexpr std::string_view kUndoHint = "[ <F3> to undo ]";
+
+// Everything the screen's transaction changes in memory, as it stood at one moment.
+struct Snapshot {
+  std::array<float, kAccountSlots + 1> balance;
+  float expendable;
+  PendingTransfer transfer;
+  int pending_month;
+};
 
 void ShowBalancesFooter(Program& program) {
   if (program.state.AccountCount > 17)
@@ -42,10 +55,7 @@
 class BalancesMenu {
  public:
   explicit BalancesMenu(Program& program)
-      : program_(program),
-        state_(program.state),
-        balance_copy_(program.state.Balance),
-        expendable_copy_(program.state.ExpendableBalance) {
+      : program_(program), state_(program.state), opening_(Take()) {
     state_.AccountPage = 1;
   }
 
@@ -65,8 +75,12 @@
         DrawItem(current_, true);
       } else if (k.extended && code == key::kF2) {
         ToggleAccountPage(program_);
+      } else if (k.extended && code == key::kF3) {
+        TakeBackLast();
       } else if (const int item = k.extended ? 0 : ChosenItem(code); item != 0) {
+        const Snapshot before = Take();
         if (CarryOut(item)) return;
+        Remember(before);
       }
     }
   }
@@ -81,18 +95,59 @@
     return letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
   }
 
+  Snapshot Take() const {
+    return {state_.Balance, state_.ExpendableBalance, transfer_, pending_month_};
+  }
+
+  void PutBack(const Snapshot& snapshot) {
+    state_.Balance = snapshot.balance;
+    state_.ExpendableBalance = snapshot.expendable;
+    transfer_ = snapshot.transfer;
+    pending_month_ = snapshot.pending_month;
+  }
+
+  // Keeps the state from before an item for F3, unless the item changed nothing (a form left
+  // with Esc, a month refused).
+  void Remember(const Snapshot& before) {
+    if (state_.Balance == before.balance && state_.ExpendableBalance == before.expendable &&
+        transfer_.flag == before.transfer.flag && pending_month_ == before.pending_month)
+      return;
+    undo_.push_back(before);
+    DrawFrame();
+    DrawItem(current_, true);
+  }
+
+  void TakeBackLast() {
+    if (undo_.empty()) return;
+    PutBack(undo_.back());
+    undo_.pop_back();
+    program_.screen.Color(state_.ColorB[color_b::kListLine],
+                          state_.ColorA[color_a::kHighlightBack]);
+    RefreshBalanceLines(program_);
+    DrawFrame();
+    DrawItem(current_, true);
+  }
+
+  // The frame, with the hint on its bottom row while there is a change to take back.
+  void DrawFrame() {
+    const int attr = state_.BoxAttr[box_attr::kSubMenu];
+    program_.screen.Frame(kTop, kLeft, kBottom, kRight, attr);
+    if (undo_.empty()) return;
+    const int margin = (kRight - kLeft + 1 - static_cast<int>(kUndoHint.size())) / 2;
+    program_.screen.Color(attr % 16, attr / 16);
+    program_.screen.PrintAt(kBottom, kLeft + margin, kUndoHint);
+  }
+
   void Draw() {
     const State& s = state_;
     Screen& screen = program_.screen;
-    const int bottom = kTop + static_cast<int>(kItems.size()) + 1;
-    const int right = kLeft + kItemWidth + 7;
-    screen.Frame(kTop, kLeft, bottom, right, s.BoxAttr[box_attr::kSubMenu]);
-    screen.BlankRect(kTop + 1, kLeft + 1, bottom - 1, right - 1, s.BoxAttr[box_attr::kSubMenu]);
+    DrawFrame();
+    screen.BlankRect(kTop + 1, kLeft + 1, kBottom - 1, kRight - 1, s.BoxAttr[box_attr::kSubMenu]);
     for (int i = 1; i <= static_cast<int>(kItems.size()); ++i) DrawItem(i, false);
     if (s.DisplayMode == 0) {
       screen.Color(s.ColorA[color_a::kDesktop], s.ColorA[color_a::kDesktop]);
-      for (int row = kTop + 1; row <= bottom + 1; ++row) screen.PrintAt(row, kLeft - 2, "  ");
-      screen.PrintAt(bottom + 1, kLeft, std::string(right - kLeft - 1, ' '));
+      for (int row = kTop + 1; row <= kBottom + 1; ++row) screen.PrintAt(row, kLeft - 2, "  ");
+      screen.PrintAt(kBottom + 1, kLeft, std::string(kRight - kLeft - 1, ' '));
     }
   }
 
@@ -158,12 +213,7 @@
     }
   }
 
-  void Cancel() {
-    state_.Balance = balance_copy_;
-    state_.ExpendableBalance = expendable_copy_;
-    transfer_ = PendingTransfer{};
-    pending_month_ = 0;
-  }
+  void Cancel() { PutBack(opening_); }
 
   // A transfer or a month whose record cannot be posted (the user has been told why) is taken
   // back, so that no balance moves without its record and no month is begun without its marker.
@@ -194,10 +244,10 @@
 
   Program& program_;
   State& state_;
-  const std::array<float, kAccountSlots + 1> balance_copy_;
-  const float expendable_copy_;
   PendingTransfer transfer_;
   int pending_month_ = 0;
+  const Snapshot opening_;      // taken from the members above, so declared after them
+  std::vector<Snapshot> undo_;  // the state before each change, the latest at the back
   int current_ = 1;
 };
 
